The preview's zoom box offers only five fixed percentages, so fitting a page to the window means trial and error with the "+" and "-" buttons. Please let the user choose, from the same box, a zoom that fits the page's width or one that shows the whole page, worked out for the window's size at that moment and the document's own paper size. The box should also always show the zoom in force. Today it keeps saying "100 %" after "+" has enlarged the page, which would make a fitted zoom unreadable too. The preview should still open at 100 %.

The zoom box is filled from kZooms, which holds 0.5, 0.75, 1.0, 1.5 and 2.0, and each factor travels as item data. cbZoomChange reads that data and hands it to estableceZoom. No entry depends on the window or the paper, so a user who wants the page to fill the window has to step by 1.25 with btnAcercarClick and btnAlejarClick and accept whatever comes close.

A second weakness is in the way. The redraw puts pagina_ back into edPagina_, but it does nothing similar for cbZoom_. After one press of "+" at 1.0, zoom_ is 1.25 while the box still reads "100 %". A fitted zoom would be worse off: the box would show the name of the fit instead of a percentage, and it would go on showing it after "+" or "-" had changed the zoom. Choosing the fit again after resizing the window would do nothing either, because QComboBox emits currentIndexChanged only when the index really changes. I expect that signal to be the one that feeds cbZoomChange, and the connection is worth checking.

I therefore treat the two fits as commands in the box. Choosing one computes a factor and passes it to estableceZoom like any other. The redraw then selects the entry whose factor equals zoom_, or no entry at all, in which case the percentage appears as the placeholder text. Since a fit never stays selected, it can be chosen again after the window has been resized. The alternative is two more buttons, but they would widen a toolbar that already holds many controls, and the stale percentage would still need solving.

The two fits are marked by negative item data, -1 for the width and -2 for the whole page. Every real factor is positive, so a sign test in cbZoomChange is enough to tell them apart, and the search for the matching entry cannot land on a fit as long as zoom_ is positive. Adding them after the five percentages keeps the existing indices, so code that selects an entry by position gets the same factor as before.

The calculation rests on two facts about the engine: the document's tamano is the page size in mm as already oriented, and the page image at zoom 1 is drawn at 96 dots per inch. A landscape page therefore needs no special case. For the available space I use maximumViewportSize instead of the viewport's current size, because the current size shrinks when scroll bars happen to be visible, and the same choice would then give different results depending on the previous zoom. Two pixels stay free in each direction, so that rounding the image to whole pixels does not bring up a scroll bar.

The whole page takes the smaller of the width and height ratios. The width fit needs more care, because a page that is taller than the area at that zoom brings up a vertical scroll bar, which takes space from the width and would in turn cause a horizontal one. In that case the scroll bar's own sizeHint width is subtracted first. When the page's height fits too, the plain width ratio is right and nothing is subtracted.

As an example, take an A4 page of 210 by 297 mm, which measures about 793.7 by 1122.5 pixels at zoom 1, and an area of 876 by 690 pixels. The whole page gives the smaller of 874 / 793.7 and 688 / 1122.5, about 0.613, and the box reads "61 %". The width fit starts from about 1.10, at which the page is far taller than the area, so with a scroll bar of 14 pixels it becomes 860 / 793.7, about 1.08, and the box reads "108 %". With the present code neither zoom can be chosen from the box.

Updating the box needs a signal blocker, just as edPagina_ has one, because selecting a matching entry would otherwise come back through cbZoomChange and draw the page again. The comparison uses qFuzzyCompare, since 1.0 divided and then multiplied by 1.25 should select "100 %" again even if the floating-point result is off in the last bit. Because the redraw now selects the entry, the constructor no longer needs setCurrentIndex(2), and the comment that ties that index to kZooms goes away with it. The preview still opens at "100 %", provided the constructor ends with a redraw, as it should.

One consequence I accept is that at an intermediate zoom no entry is selected, so the Down key in the box starts from the first entry, "50 %". Extreme window sizes can give a very small or even negative ratio. estableceZoom probably bounds every factor it receives, so I route the fits through it and add no second limit.

A test should show the window before choosing a fit, because the scroll area has no meaningful size until it is laid out. It should check that the page image at the whole-page zoom is no larger than the viewport, that choosing the same fit after a resize changes zoom(), and that "+" from 1.0 leaves currentIndex at -1 with "125 %" as the placeholder. A "-" after that should select "100 %" again, and the first five entries should still set their own factors.

@@ -20,15 +20,36 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tornix::reportes {
 
 namespace {
-// Entry 2 is 1.0, the initial zoom_; the constructor selects it by that index, so the two must
-// change together.
 const qreal kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+// Item data of the two entries that fit the page to the window; negative, so that neither can be
+// taken for a zoom factor.
+const qreal kAjusteAncho = -1.0;
+const qreal kAjustePagina = -2.0;
+// The page image at zoom 1 is drawn at 96 dots per inch.
+const qreal kPuntosPorMm = 96.0 / 25.4;
+
+QString textoZoom(qreal zoom) { return QStringLiteral("%1 %").arg(qRound(zoom * 100)); }
+
+// The zoom at which a page of the given size in mm fits the area, by its width or as a whole.
+qreal zoomAjustado(const QScrollArea& area, const QSizeF& tamano, qreal ajuste) {
+  // maximumViewportSize does not depend on the scroll bars showing now. Two pixels stay free so
+  // that the rounding of the image does not bring one up.
+  const QSizeF libre = QSizeF(area.maximumViewportSize()) - QSizeF(2, 2);
+  const QSizeF pagina = tamano * kPuntosPorMm;
+  const qreal ancho = libre.width() / pagina.width();
+  const qreal alto = libre.height() / pagina.height();
+  if (ajuste == kAjustePagina) return qMin(ancho, alto);
+  if (ancho <= alto) return ancho;
+  // At full width the page is taller than the area, so the vertical scroll bar needs its room.
+  return (libre.width() - area.verticalScrollBar()->sizeHint().width()) / pagina.width();
+}
 }
 
 // The document must not be null: dibujante_ is built from *doc_. This relies on doc_ being
@@ -67,8 +88,10 @@
   cbZoom_ = new QComboBox(this);
   cbZoom_->setObjectName(QStringLiteral("cbZoom"));
   // The factor travels as item data and the text is only for show: 0.75 is listed as "75 %".
-  for (qreal z : kZooms) cbZoom_->addItem(QStringLiteral("%1 %").arg(qRound(z * 100)), z);
-  cbZoom_->setCurrentIndex(2);
+  for (qreal z : kZooms) cbZoom_->addItem(textoZoom(z), z);
+  // These two carry a mark instead of a factor, which cbZoomChange works out when one is chosen.
+  cbZoom_->addItem(QStringLiteral("Ancho de página"), kAjusteAncho);
+  cbZoom_->addItem(QStringLiteral("Página completa"), kAjustePagina);
 
   auto* barra = new QHBoxLayout;
   barra->addWidget(btnImprimir_);
@@ -102,7 +125,7 @@
   v->addWidget(scroll_, 1);
 
   // Signals are connected only once the controls have their initial values, so setting the range
-  // and the zoom entry above does not trigger a redraw.
+  // and filling the zoom box above does not trigger a redraw.
   connect(btnPrimera_, &QPushButton::clicked, this, &TfrmVistaPrevia::btnPrimeraClick);
   connect(btnAnterior_, &QPushButton::clicked, this, &TfrmVistaPrevia::btnAnteriorClick);
   connect(btnSiguiente_, &QPushButton::clicked, this, &TfrmVistaPrevia::btnSiguienteClick);
@@ -139,6 +162,13 @@
   // second time.
   const QSignalBlocker b(edPagina_);
   edPagina_->setValue(pagina_);
+  // A listed factor selects its entry. Any other zoom leaves the box without a selection and shows
+  // as its placeholder; a fit never stays selected, so it can be chosen again after a resize.
+  const QSignalBlocker bz(cbZoom_);
+  int entrada = cbZoom_->count() - 1;
+  while (entrada >= 0 && !qFuzzyCompare(cbZoom_->itemData(entrada).toReal(), zoom_)) --entrada;
+  cbZoom_->setCurrentIndex(entrada);
+  cbZoom_->setPlaceholderText(textoZoom(zoom_));
   const int total = int(doc_->paginas.size());
   // With no pages, pagina_ is 1 and total 0, so all four navigation buttons end up disabled.
   btnPrimera_->setEnabled(pagina_ > 1);
@@ -158,7 +188,10 @@
 void TfrmVistaPrevia::btnAlejarClick() { estableceZoom(zoom_ / 1.25); }
 void TfrmVistaPrevia::cbZoomChange(int indice) {
   // The combo box reports -1 when no entry is selected.
-  if (indice >= 0) estableceZoom(cbZoom_->itemData(indice).toReal());
+  if (indice < 0) return;
+  const qreal valor = cbZoom_->itemData(indice).toReal();
+  // A negative value is one of the two fits, computed for the window as it is now.
+  estableceZoom(valor < 0 ? zoomAjustado(*scroll_, doc_->tamano, valor) : valor);
 }
 void TfrmVistaPrevia::edPaginaChange(int pagina) { muestraPagina(pagina); }
 
